The composited-desktop test checks that a click passes through the figure to the window beneath, but it clicks a single white pixel, once, while the game is running. An overlay could still swallow clicks on the empty corner of the figure's box, right beside the figure or just above it, and a game that is stopped for a moment could hold clicks back, without the test noticing. Please have the test cover clicks at those places too, and one where the figure stands while the program is frozen. A failure should say where the click went missing.

The test at present makes one click, on a pixel `white` that it finds inside the figure's box, and polls for up to three seconds until `target` receives a `ButtonPress` whose root coordinates match. That proves one thing: a drawn pixel lets a click through while the program runs. It says nothing about pixels where the figure draws nothing, and nothing about a program that is unable to react.

Both gaps matter under a compositor, where the figure is drawn in an overlay above the other windows. If the overlay's input region were derived from what is drawn or was drawn, a white pixel and an empty one could behave differently, and so could a place the figure has already left. If passing a click on ever relied on the program's own event loop, a stopped process would block it. The user would then see a desktop that goes dead around the figure. The test should pin down that the X server alone sends the click to the window beneath.

The existing check is written inline, with a `clicked` flag and an event loop. Copying that for four more clicks would bury the test, so I move it into a helper, `ClickReaches`, which takes the session, the window and the place. It returns an `::testing::AssertionResult` instead of a plain bool, the same type most of the session's own waiting functions return. The failure then carries the coordinates, and each call adds a few words about the situation. The condition itself does not weaken: same event mask, same three-second limit, same comparison of `x_root` and `y_root`.

For the running program I keep the click on `white` and add three places where the figure shows nothing. The first is the top left corner of its box, which is empty in both walking frames. The second is five columns left of the box, six rows down. The third is two columns in and six rows above the box, in the column it fell down, so that something was drawn there and erased again. For a figure standing at (160, 128) these are (160, 128), (155, 134) and (162, 122). The click target reaches ten columns to the left of the start column and twelve rows above the resting row, so it covers all three.

With that figure, suppose an overlay took clicks everywhere except on white pixels. The present lines click `white`, for instance (162, 128), find the press and pass. The new lines pass that one too, then click (160, 128), receive nothing within three seconds, and fail with a message that names (160, 128). With an overlay that takes no clicks at all, both versions pass.

The frozen click goes inside the block where the process is stopped, after the existing check of the repaint, so it cannot disturb what that check reads. It uses a fixed place, two columns into the figure's top row, which is white in both frames. I do not search for a white pixel there, because without a compositor the repaint has just taken the figure off the root and there would be none to find. In that case the click simply has to reach the plain window, which is still a fair comparison for the composited cases.

That frozen place can coincide with the pixel `white` later on, so a leftover event must not satisfy the second click. The helper returns as soon as it has taken the matching press out of the queue, and one click produces one press, so a successful frozen click leaves nothing behind. A press that came later than three seconds would already have failed its own expectation.

I use `EXPECT_TRUE` for all of these, as the present check does, so one swallowed click does not hide the results at the other places. The last steps, returning the focus to the game and pressing Escape, stay as they are. The comment that opens the test describes only a click on the figure, so it has to mention the surroundings and the frozen program as well.

@@ -2,8 +2,9 @@
 // xcompmgr) and, for comparison, on the same desktop without a compositor, under
 // openbox: the figure shows where it stands, also after the compositor repaints
 // (which wipes whatever is drawn on the root window: the game draws every frame,
-// so only a repaint while it is frozen tells the two apart); a click on it
-// reaches the window beneath; Esc leaves the screen clean.
+// so only a repaint while it is frozen tells the two apart); a click on it or
+// close around it reaches the window beneath, and one where it stands does so
+// while the program is frozen too; Esc leaves the screen clean.
 //
 // The screen is read with XGetImage of the root window. On Xvfb that is the
 // framebuffer itself, so under a compositor it is the compositor's picture of
@@ -49,6 +50,22 @@
   XMapRaised(display, window);
   XSync(display, False);
   return window;
+}
+
+// Clicks at `at` on the screen and waits until `target` (MapClickTarget) hears
+// of a button press at that very place.
+::testing::AssertionResult ClickReaches(GameSession& session, Window target, const Point& at) {
+  session.x().click(at.x, at.y);
+  const bool heard = WaitFor(3s, [&] {
+    XEvent event;
+    while (XCheckWindowEvent(session.x().display(), target, ButtonPressMask, &event)) {
+      if (event.xbutton.x_root == at.x && event.xbutton.y_root == at.y) return true;
+    }
+    return false;
+  });
+  if (heard) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the click at (" << at.x << ", " << at.y
+                                       << ") did not reach the window beneath ";
 }
 
 // Stops a process (SIGSTOP) while it lives, and lets it go on afterwards.
@@ -120,6 +137,9 @@
       EXPECT_TRUE(WaitFor(3s, [&] { return session.standingFigure() == standing; }))
           << "the compositor's repaint lost the figure";
     }
+    // The server alone lets a click through, without the program's help. Two
+    // columns into its top row the figure is white in both walking frames.
+    EXPECT_TRUE(ClickReaches(session, target, {standing.x + 2, standing.y})) << "while the program was frozen";
   }
   EXPECT_EQ(session.waitForStandingFigure(), standing) << "once the program ran on";
 
@@ -132,16 +152,16 @@
     }
   }
   ASSERT_GE(white.x, 0) << "no white pixel in the figure's box";
-  session.x().click(white.x, white.y);
-  bool clicked = false;
-  WaitFor(3s, [&] {
-    XEvent event;
-    while (XCheckWindowEvent(display, target, ButtonPressMask, &event)) {
-      clicked |= event.xbutton.x_root == white.x && event.xbutton.y_root == white.y;
-    }
-    return clicked;
-  });
-  EXPECT_TRUE(clicked) << "the click on the figure did not reach the window beneath it";
+  EXPECT_TRUE(ClickReaches(session, target, white)) << "on a white pixel of the figure";
+
+  // So does one where the figure shows nothing: on the top left corner of its
+  // box (empty in both walking frames), beside it, and above it, where it passed
+  // as it fell.
+  const std::vector<Point> empty{
+      {standing.x, standing.y}, {standing.x - 5, standing.y + 6}, {standing.x + 2, standing.y - 6}};
+  for (const Point& at : empty) {
+    EXPECT_TRUE(ClickReaches(session, target, at)) << "where the figure shows nothing";
+  }
 
   session.x().focus(session.window());
   session.x().tap(XK_Escape);
